A child forked while the library is in use must be able to keep using it, but two cases are not covered. If another thread is waiting for reports to end when the fork happens, the child clears the count of running reports but keeps a condition variable that still records that waiter, so a later wait or notification there can hang. And if a static constructor calls `PELKOInitialize` before this file's own statics are initialised, no fork handlers are registered yet. Please make the child's report gate fully usable, and have the handlers in place once such an early call has returned.

The fork handlers exist so that a child can call the library even if another thread was inside it at the moment of the fork. Holding the mutexes across the fork does that for the mutexes: the forking thread owns them on both sides and releases them on both sides. The report gate needs more, because it also contains a `std::condition_variable`. Today `forgetRunningReports` sets `reportGate().running` to 0 and leaves `done` exactly as the fork copied it.

That copy can be bad, because `waitForReports` releases the library lock while it waits. `lockAllForFork` can therefore take `gLibraryMutex` while some thread is parked on `done`, or is just waking up from it. The condition variable keeps its own record of waiters, and a thread that leaves a wait updates that record without holding our mutex. The child inherits the record but not the thread. A notification may be implemented so that it waits for previously woken waiters to leave, and in the child they never do.

Take two running reports and one thread inside `PELKOTerminate`, which calls `waitForReports(lock)` and so waits until `running` is at most 0. A third thread forks. In the child, the present code changes `running` from 2 to 0 but leaves `done` still recording one waiter. A wait in the child passes at once as long as nothing runs there. As soon as the child runs its own report and something calls `notify_all`, however, it is operating on the stale record. With a fresh gate, `running` is 0 and `done` has no waiters, which is the true state of a process with a single thread.

I want the child to construct a new `ReportGate` in the storage of the old one. The default constructor gives `running` its initial 0, so the count and the condition variable are reset together. The address does not change, so every later call of `reportGate()` returns the new object. I deliberately do not run the old destructor first: destroying a condition variable is allowed to wait for its waiters, which would move the hang into the fork itself. Skipping the destructor costs nothing here, since the gate lives in a `NoDestructor` and is never destroyed anyway.

An alternative would be to keep threads from waiting on `done` during a fork, for example by making the preparation step wait until the gate is idle. That would make every fork last as long as the longest running report, and the parent has no need for it. Its waiters still exist and its condition variable is intact. Only the child's copy is wrong, so only the child should repair it, and the row for `gLibraryMutex` already has a place for a function that runs in the child.

The second case concerns when the handlers are registered. `gForkHandlersInstalled` is initialised by calling `pthread_atfork`, so the registration happens during dynamic initialisation, whose order relative to static constructors in other files is not fixed in a statically linked program. If a host constructor calls `PELKOInitialize` first, starts a thread that uses the library and forks, the flag is still false from zero initialisation and no handler runs. `forkHandlersInstalled()` returns false at that point too. After the change, the same constructor has the handlers registered by the time `PELKOInitialize` returns, because that operation goes through `waitForReports`.

Registration must succeed at most once. A second set of the same handlers would make the forking thread lock `gReportAndClearMutex` twice, and the fork would never return. A function-local static would guarantee a single run, but its guard is one more lock that a fork can catch half taken. I prefer a plain flag guarded by `gLibraryMutex`, which `waitForReports` already requires its caller to hold. The flag has a constant initialiser, so an early call can set it and this file's later initialisation does not clear it again.

Calling `pthread_atfork` under the library lock needs a moment's thought, since some C libraries serialise it against a fork in progress. Our own handlers cannot be waiting for the lock at that moment, because the call happens only while they are not yet registered. A flag that stays false after a failure also means that the next call tries again, whereas today one failure at load time is final. That is a small difference a caller could notice, and it is a welcome one.

The load-time attempt has to stay, for hosts that only track uses and never reach `waitForReports` before they fork. It can go through `forkHandlersInstalled()`, which now takes the library lock, and the mutex is ready that early because it is built at compile time. The price is that `forkHandlersInstalled()` must not be called with the library lock held. The only use I know of is an assertion in the report file test, which probably holds no lock, so it should keep passing.

A test for the gate should keep a report running, park a second thread in an operation that releases uses, fork, and have the child write a report and then terminate the library under a time limit. A test for registration needs a small program whose static constructor calls `PELKOInitialize` and then checks that `forkHandlersInstalled()` is true. Such a program should also fork once after `main` starts, because a double registration would show up there as a fork that hangs.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <iterator>
+#include <new>
 
 #include "instanceChunks.h"
 #include "noDestructor.h"
@@ -28,9 +29,18 @@
   M.unlock();
 }
 
-// Reports running in other threads do not exist in the child: nothing there
-// may wait for them.
-void forgetRunningReports() PELKO_NO_THREAD_SAFETY_ANALYSIS { reportGate().running = 0; }
+// Reports running in other threads do not exist in the child, and neither do
+// the threads that wait for them. Waiting releases the library lock, so a fork
+// can catch a thread asleep on the gate's condition variable or on its way out
+// of it; the child's copy would count that waiter for ever, and a later wait
+// or notification could hang on it. The child therefore builds a new gate in
+// the same storage: no report runs and nobody waits. The old gate is not
+// destroyed first, because destroying a condition variable may wait for its
+// waiters to leave.
+void renewReportGate() {
+  ReportGate& gate = reportGate();
+  ::new (static_cast<void*>(&gate)) ReportGate;
+}
 
 void lockStages() PELKO_NO_THREAD_SAFETY_ANALYSIS { lockAllStages(); }
 void unlockStages() PELKO_NO_THREAD_SAFETY_ANALYSIS { unlockAllStages(); }
@@ -45,7 +55,9 @@
 };
 const ForkGuarded kForkGuarded[] = {
     {lockOne<gReportAndClearMutex>, unlockOne<gReportAndClearMutex>, nullptr},
-    {lockOne<gLibraryMutex>, unlockOne<gLibraryMutex>, forgetRunningReports},
+    // The report gate goes with the library lock; the parent's waiters keep
+    // theirs, the child starts with a new one.
+    {lockOne<gLibraryMutex>, unlockOne<gLibraryMutex>, renewReportGate},
     // Every thread's stage, so that no stage is caught in the middle of a use.
     {lockStages, unlockStages, nullptr},
     {lockOne<gInstanceChunkMutex>, unlockOne<gInstanceChunkMutex>, nullptr},
@@ -69,14 +81,33 @@
   unlockAllAfterFork();
 }
 
+// Initialised at compile time like the mutexes: a static constructor that
+// calls in before this file's own statics are built may set it, and building
+// them does not clear it again.
+bool gForkHandlersInstalled PELKO_GUARDED_BY(gLibraryMutex) = false;
+
 // A thread that forks while another is inside the library would leave the
 // child with a lock held by a thread it does not have; the handlers hold
-// every lock across the fork instead.
-const bool gForkHandlersInstalled = pthread_atfork(lockAllForFork, unlockAllAfterFork, resetInChild) == 0;
+// every lock across the fork instead. They must be registered only once: a
+// second set would lock every mutex twice in the forking thread. Registering
+// under the library lock is safe, since our handlers cannot be waiting for it
+// before they are registered. After a failure the next call tries again.
+bool installForkHandlers() PELKO_REQUIRES(gLibraryMutex) {
+  if (!gForkHandlersInstalled)
+    gForkHandlersInstalled = pthread_atfork(lockAllForFork, unlockAllAfterFork, resetInChild) == 0;
+  return gForkHandlersInstalled;
+}
+
+// Registers the handlers at load time, for hosts that fork before any
+// operation has waited at the gate.
+[[maybe_unused]] const bool gInstalledAtLoad = forkHandlersInstalled();
 
 }  // namespace
 
-bool forkHandlersInstalled() { return gForkHandlersInstalled; }
+bool forkHandlersInstalled() {
+  LibraryLock lock(gLibraryMutex);
+  return installForkHandlers();
+}
 
 ReportGate& reportGate() {
   static NoDestructor<ReportGate> gate;
@@ -84,6 +115,9 @@
 }
 
 void waitForReports(LibraryLock& lock, int others) {
+  // PELKOInitialize comes through here, perhaps from a static constructor that
+  // runs before the load-time registration above.
+  installForkHandlers();
   ReportGate& gate = reportGate();
   lock.wait(gate.done, [&]() PELKO_NO_THREAD_SAFETY_ANALYSIS { return gate.running <= others; });
 }
